The dialect tests accept any signature of the right length: a card that returns 64 or 256 arbitrary bytes with 9000 passes. Check what the cards really sign. On both card types, a SicSig signature must verify over the hash that was sent. For GewSig, the signature must hold the DigestInfo that CardOS was given, the DigestInfo that ACOS-ID builds for its SHA-1, SHA-256, SHA-384 and SHA-512 references, and the raw block on ACOS-ID. The SHA-384 and SHA-512 references also need steps in the command table, including a hash of the wrong length. The card layer relies on these simulated cards, so a wrong signature here would mislead its tests.

The scenario tables describe an answer as a hex pattern, and a signature appears there as a star with a byte count. The pattern helper expands `*256` to 512 question marks, and each question mark matches any hex digit. The step that signs a 20-byte hash under reference 12 therefore proves that 256 bytes and 9000 come back. It says nothing about what those 256 bytes are.

That is a real gap for a simulator whose purpose is to stand in for a card. Suppose the ACOS-ID dialect put the SHA-256 DigestInfo header in front of a SHA-1 hash, or signed with the wrong RSA key. The answer would still be 256 bytes long, and `*256 9000` would still match. The same holds for an EC signature with r and s swapped, because it is still 64 bytes long.

The step notation cannot simply be made stricter. A step's expected answer is fixed text, while the RSA key comes from a key cache and differs from one build tree to another, so no RSA signature can be written into the table. The EC signature probably also differs from call to call, because ECDSA normally uses a fresh random value. The check has to use the public key at run time, so it belongs in separate tests next to the tables. The tables keep doing what they do well, which is status words and state.

`TestPki` already exposes both keys as `EVP_PKEY` handles, and the profile headers already bring in the OpenSSL EVP interface. I therefore use OpenSSL directly instead of inventing a comparison between cards. Comparing a CardOS signature with an ACOS-ID signature over the same DigestInfo would be possible, since PKCS#1 v1.5 signatures are deterministic. However, two dialects that share one mistake would then agree with each other and pass.

For RSA there are two natural checks: ask OpenSSL whether the signature is valid for a digest, or recover the signed block and compare it. I choose recovery with `RSA_NO_PADDING`. It returns the whole 256-byte block, so one helper, `recoveredBlock`, serves both the padded signatures and the raw RSA mode. A failing comparison also prints both blocks, which shows whether the padding, the DigestInfo header or the hash is wrong. A plain yes or no would hide that.

The expected block comes from `paddedBlock`: 00 01, then FF bytes, then 00, then the payload. With a fixed size of 256 bytes, the number of FF bytes is 253 minus the payload length. For the SHA-256 DigestInfo the payload is 19 header bytes and 32 hash bytes, so 51 bytes, and the block has 202 FF bytes. The sum 2 + 202 + 1 + 51 is 256.

For SicSig, the profile description says that the card returns r and s side by side, each as long as the order of the curve. OpenSSL verifies the DER form, so `ecdsaVerifies` splits the 64 bytes, builds an `ECDSA_SIG` and encodes it. The longest encoding of two 32-byte integers takes 72 bytes, because each may need a leading zero byte, and the buffer has that size. A signature of any other length than 64 bytes is rejected before it is split, so the helper never reads past the end.

A verification helper that always said yes would make these tests worthless. The two SicSig tests therefore also check that the same signature does not verify over 32 bytes of 22 when the card was sent 32 bytes of 11. The RSA side needs no such counterpart. An empty string is what `recoveredBlock` gives when OpenSSL refuses the signature, and that string never equals a 512-digit block.

To see the difference, take the SHA-1 step: reference 12 and twenty bytes of 11. Today an answer of 256 zero bytes followed by 9000 satisfies `*256 9000`. With the new test, the recovered block must start with 0001, continue with 218 FF bytes and a 00, and end in the 15-byte header 3021300906052B0E03021A05000414 and the hash. The zero answer does not recover to that block, so the test fails.

The second example is reference 62 with 64 bytes of 11. The table steps around this place select only references 12 and 42, besides 77, which is refused. The profile description lists 52 and 62 as well, for hashes of 48 and 64 bytes. In the table I add a successful signature for each of them, and then a hash of the other one's length, which has to be answered with 6700. This follows the rule stated there, that the card takes a hash of the length that belongs to the reference. The comment above the ACOS-ID table describes 42 and 12, so it gains the two new lengths.

The new steps sit before the MSE SET with reference 77. The steps after them are two refused MSE SET commands and then a fresh one with 42, so the environment left behind by reference 62 does not affect any later expectation. The existing steps keep their commands and answers.

The setup for a signature is a short run of commands that must all succeed. A small helper, `lastAnswer`, sends them, checks 9000 for each and returns the data of the last answer. If a PIN or MSE SET command fails, the test names that command instead of only reporting a bad signature at the end. On ACOS-ID the card is selected and the card PIN verified once, and then the four references are run in turn. The table already signs several times after one verification of that PIN.

I leave one path alone on purpose. The profile description says that PSO HASH stores a hash which the next signature command without data signs. It does not say whether the RSA key then wraps that hash in a DigestInfo. Fixing one reading in a test would be a guess about the intended behaviour, so this needs a decision first.

The one thing to check in the build is that the test target links the OpenSSL crypto library, because the file now calls it directly. It probably does already, since the simulator's public header includes `openssl/evp.h` and hands out `EVP_PKEY` pointers. The ECDSA calls need `openssl/ecdsa.h` and `openssl/bn.h`, and the padding control needs `openssl/rsa.h`, so I include them explicitly.

@@ -1,6 +1,14 @@
 // The CardOS and ACOS-ID dialects as tables of commands and the answers such a card
 // gives. Each scenario runs on a fresh card; the steps of a scenario share its state.
+// The tables see only the length of a signature; tests of their own check with the public
+// keys of the test PKI what was signed.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
+#include <memory>
 
 #include "cardsim_dialect_util.h"
 
@@ -14,6 +22,57 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += byteHex;
     return out;
+}
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Sends the commands, which must all give 9000, and returns the answer data of the last one.
+Bytes lastAnswer(CardSimulator& card, const std::vector<std::string>& commands) {
+    SimResult r;
+    for (const std::string& command : commands) {
+        r = card.transmit(hex(command));
+        EXPECT_EQ(r.sw(), 0x9000) << command;
+    }
+    return r.data();
+}
+
+// The 256-byte PKCS#1 v1.5 type 1 block around a payload: 00 01, FF bytes, 00, the payload.
+std::string paddedBlock(const std::string& payloadHex) {
+    return "0001" + repeat("FF", 253 - payloadHex.size() / 2) + "00" + payloadHex;
+}
+
+// The whole block inside an RSA signature of the GewSig key, padding included, as hex. Empty when
+// OpenSSL refuses the signature.
+std::string recoveredBlock(const Bytes& signature) {
+    const KeyContext context(EVP_PKEY_CTX_new(TestPki::shared().encryptionKey.get(), nullptr), EVP_PKEY_CTX_free);
+    Bytes content(256);
+    size_t length = content.size();
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0 ||
+        EVP_PKEY_verify_recover(context.get(), content.data(), &length, signature.data(), signature.size()) <= 0) {
+        return "";
+    }
+    content.resize(length);
+    return hexOf(content);
+}
+
+// Whether r || s (32 bytes each) is a signature of the SicSig key over the hash.
+bool ecdsaVerifies(const Bytes& signature, const Bytes& hash) {
+    if (signature.size() != 64) return false;
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parts(ECDSA_SIG_new(), ECDSA_SIG_free);
+    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
+    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
+    if (!parts || ECDSA_SIG_set0(parts.get(), r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        return false;
+    }
+    Bytes der(72);  // the longest DER form of two 32-byte integers
+    uint8_t* end = der.data();
+    const int derLength = i2d_ECDSA_SIG(parts.get(), &end);
+    const KeyContext context(EVP_PKEY_CTX_new(TestPki::shared().signatureKey.get(), nullptr), EVP_PKEY_CTX_free);
+    return derLength > 0 && context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_verify(context.get(), der.data(), size_t(derLength), hash.data(), hash.size()) == 1;
 }
 
 // SELECT MF by file ID 3F00. The two application SELECTs use P1 04 (by AID) with 7-byte AIDs that
@@ -127,7 +186,8 @@
 // Here the signature PIN answers status under 81 but is verified, unblocked and changed under 8A.
 // The card PIN answers status under 01 but is verified under 03. GewSig signing uses the extended
 // form: a 00 byte, a two-byte Lc and a two-byte Le. MSE SET takes the algorithm in tag 80. Under
-// 42 a 20-byte hash is a wrong length (6700), while under 12 it is signed. Leaving GewSig empties
+// 42 a 20-byte hash is a wrong length (6700), while under 12 it is signed; 52 takes 48 bytes and
+// 62 takes 64. Leaving GewSig empties
 // its environment and leaving SicSig drops the signature PIN, but the card PIN stays verified
 // across selections.
 const std::vector<Scenario> kAcosid = {
@@ -155,6 +215,12 @@
       {"002A9E9A000014" + repeat("11", 20) + "0000", "6700"},  // 20 bytes under the SHA-256 reference
       {"002241B609 840185 950140 800112", "9000"},
       {"002A9E9A000014" + repeat("11", 20) + "0000", "*256 9000"},
+      {"002241B609 840185 950140 800152", "9000"},
+      {"002A9E9A000030" + repeat("11", 48) + "0000", "*256 9000"},
+      {"002A9E9A000040" + repeat("11", 64) + "0000", "6700"},
+      {"002241B609 840185 950140 800162", "9000"},
+      {"002A9E9A000040" + repeat("11", 64) + "0000", "*256 9000"},
+      {"002A9E9A000030" + repeat("11", 48) + "0000", "6700"},
       {"002241B609 840185 950140 800177", "6A80"},
       {"002241B609 840109 950140 800142", "6A88"},
       {"002241B609 840185 950140 800142", "9000"},
@@ -208,10 +274,63 @@
     for (const Scenario& s : kCardos) run(profile, s);
 }
 
+TEST(CardosDialect, SicSigSignatureVerifiesOverTheHash) {
+    CardSimulator card(cardosProfile(TestPki::shared()));
+    const Bytes signature = lastAnswer(card, {SELECT_SICSIG, "0020008108" + SIG, "002A9E9A20" + HASH32 + "00"});
+    EXPECT_TRUE(ecdsaVerifies(signature, hex(HASH32)));
+    EXPECT_FALSE(ecdsaVerifies(signature, hex(repeat("22", 32))));
+}
+
+TEST(CardosDialect, GewSigSignatureHoldsTheGivenDigestInfo) {
+    CardSimulator card(cardosProfile(TestPki::shared()));
+    const Bytes signature = lastAnswer(card, {SELECT_GEWSIG, "002241B606 840103 950140", "0020000108" + CARD,
+                                              "002A9E9A33" + SHA256_DIGEST_INFO + "00"});
+    EXPECT_EQ(recoveredBlock(signature), paddedBlock(SHA256_DIGEST_INFO));
+}
+
 TEST(AcosidDialect, AnswersLikeTheCard) {
     // The ACOS-ID table runs the same way on its own profile.
     const CardProfile profile = acosidProfile(TestPki::shared());
     for (const Scenario& s : kAcosid) run(profile, s);
+}
+
+TEST(AcosidDialect, SicSigSignatureVerifiesOverTheHash) {
+    CardSimulator card(acosidProfile(TestPki::shared()));
+    const Bytes signature = lastAnswer(card, {SELECT_SICSIG, "0020008A08" + A_SIG, "002A9E9A20" + HASH32 + "00"});
+    EXPECT_TRUE(ecdsaVerifies(signature, hex(HASH32)));
+    EXPECT_FALSE(ecdsaVerifies(signature, hex(repeat("22", 32))));
+}
+
+TEST(AcosidDialect, GewSigWrapsTheHashByItsReference) {
+    struct HashReference {
+        uint8_t reference;             // tag 80 of MSE SET
+        std::string digestInfoHeader;  // what the card puts before the hash
+        size_t hashLength;
+    };
+    const std::vector<HashReference> references = {
+        {dialect::ACOSID_ALG_SHA1, "3021300906052B0E03021A05000414", 20},
+        {dialect::ACOSID_ALG_SHA256, "3031300D060960864801650304020105000420", 32},
+        {dialect::ACOSID_ALG_SHA384, "3041300D060960864801650304020205000430", 48},
+        {dialect::ACOSID_ALG_SHA512, "3051300D060960864801650304020305000440", 64},
+    };
+    CardSimulator card(acosidProfile(TestPki::shared()));
+    lastAnswer(card, {SELECT_GEWSIG_NO_LE, "0020000308" + A_CARD});
+    for (const HashReference& h : references) {
+        const std::string hash = repeat("11", h.hashLength);
+        const Bytes signature =
+            lastAnswer(card, {"002241B609 840185 950140 8001" + hexOf(Bytes{h.reference}),
+                              "002A9E9A0000" + hexOf(Bytes{uint8_t(h.hashLength)}) + hash + "0000"});
+        EXPECT_EQ(recoveredBlock(signature), paddedBlock(h.digestInfoHeader + hash)) << h.hashLength;
+    }
+}
+
+TEST(AcosidDialect, GewSigRawSignatureHoldsTheBlock) {
+    CardSimulator card(acosidProfile(TestPki::shared()));
+    const std::string rawBlock = paddedBlock(repeat("33", 36));
+    const Bytes signature =
+        lastAnswer(card, {SELECT_GEWSIG_NO_LE, "0020000308" + A_CARD, "002241B60C 840185 950140 8004FF100000",
+                          "002A9E9A000100" + rawBlock + "0000"});
+    EXPECT_EQ(recoveredBlock(signature), rawBlock);
 }
 
 TEST(CardosDialect, ResetForgetsVerificationAndEnvironment) {
